The row band tests decode only into tightly packed output buffers. A caller may also give the job a row stride larger than a packed row, and these tests never check where the bands then place their rows, or whether they write into the space between rows. In a packed buffer, a write past the end of a row can be hidden by the next row. At the reduced sizes, please cover padded output for every pixel type, decoding both row by row and in bands: the pixels must match the packed output, and the padding must stay untouched.

`DecodeWith` allocates its output with `BufferBytes(r.type, W, W, W)`, which is exactly `W` packed rows of `W` pixels, and `Request` has no field that could ask for anything else. The job's `rowStride` defaults to 0, which means packed rows. As a result, the tests here exercise only the case where one output row ends at the byte where the next one begins.

That is the layout in which a stray write is hardest to notice. Take `PixelTypeBGRAInterleaved` at the full component size of 256: a packed row is 1024 bytes, so row 10 ends at byte 11264 and row 11 starts there. If a processor wrote four bytes too many at the end of row 10, they would replace the first pixel of row 11 in the row-by-row run and in the banded run alike, and the two buffers would still match.

With 144 bytes of padding the distance between rows becomes 1168 bytes. Row 10 then starts at byte 11680 and its pixels end at byte 12704, where the fill value 0xEE must still stand after the decode. The same four stray bytes now land in padding that no later row covers, so the comparison fails unless they happen to equal the fill. The buffer grows from 262144 to 299008 bytes. The padding also checks the placement itself, because a row put at a multiple of 1024 instead of 1168 would no longer match.

I add the padding to `Request` as a trailing field that defaults to 0. Requests are written as four positional initialisers, as in `Request{Mode::Full, 0, PixelTypeRGBInterleaved, 3}`, so they stay valid and still mean packed rows. With a separate argument to `DecodeWith`, the padding would be missing from the trace text. `Describe` mentions the padding only when there is some, so the descriptions of packed requests stay as they are.

In `DecodeWith` the stride has to be in the job before the processor is constructed, because the constructor converts it in place into row units. Setting it next to the buffer allocation satisfies that and keeps the two sizes together. When the padding is 0, I leave the stride at 0 instead of passing the packed row size, so existing requests keep using the default path. The value is in bytes, which is what the job expects from a caller.

The planar type needs care, since its buffer holds three planes one after another and each plane has its own padded rows. `LayoutOf(type).planes` gives that factor. At 256 pixels a plane row is 512 bytes, or 656 with padding, so the buffer takes 3 x 256 x 656 = 503808 bytes instead of 393216. The row size comes from `pairBytes`, because the 12-bit type stores two pixels in nine bytes and has no size for a single pixel. The planes used here have even widths, so dividing by two loses nothing.

For the expected result I build a whole buffer from the packed reference: each packed row followed by 144 bytes of the fill value. One comparison then covers pixels, placement and padding. It needs no special case for the bottom-up types, because their rows are flipped within the buffer in the same way with or without padding. Nor does it need one for the planar type, whose planes are simply further runs of rows. The fill value gets a name, since the allocation and the expected buffer must agree on it.

I choose 144 because it is a whole number of pixels for every type, or of pixel pairs for the 12-bit type: it divides by 16, 9, 6, 4, 3 and 2. Strides that cut through a pixel are a separate question of alignment, and mixing them in here would make a failure harder to read. I also keep the test to the reduced mode. `ProcessorRCPR` promises that every write stays inside the row's own columns, whereas I would still have to check whether the packers behind the full and half modes give the same guarantee.

The reference is decoded packed and row by row, then the padded request runs on both `alone_` and `crowd_`. If only the second one fails, the bands are at fault; if both fail, the row placement or the packing is. A nested trace says which decoder was running. I cover reductions 0 and 1, because the tiles of 160 and 96 rows at the component size are both large enough for bands, while one level down the 48-row tile falls below the threshold of 64 rows and stays on the calling thread.

The half-float type is skipped for colour version 2, since it is the linear output of the newer colour science. All other combinations of type and version must decode successfully before their bytes are compared. As with other large buffers, I compare through a bool so that a failure does not print hundreds of thousands of bytes.

@@ -33,6 +33,12 @@
 // 120 + 136 = 256, so the second stripe ends at the frame edge and shares columns 120 to 135 with
 // the first.
 constexpr std::uint32_t kSecondOrigin = 120;
+
+// Fills every output buffer before a decode, so that bytes nobody wrote can be recognised.
+constexpr std::uint8_t kUntouched = 0xEE;
+// Bytes between the end of one output row and the start of the next in the padded requests: a
+// whole number of pixels of every type (of pixel pairs for the 12-bit type).
+constexpr std::uint32_t kPadding = 144;
 
 // Builds the compressed frame that the tests share. Its size is 512 x 512, twice the component
 // side, and the stripe margins and positions are given on that doubled scale.
@@ -68,12 +74,28 @@
     std::int32_t reduce;  // Reduced: discarded levels
     PixelType type;
     std::int32_t colorVersion;
+    std::uint32_t padding = 0;  // bytes after each output row; 0: packed rows
 };
 
 std::string Describe(const Request& r) {
     const std::string m =
         r.mode == Mode::Full ? "full" : (r.mode == Mode::Half ? "half" : "reduced " + std::to_string(r.reduce));
-    return m + " cv " + std::to_string(r.colorVersion) + " type " + std::to_string(r.type);
+    const std::string padding = r.padding == 0 ? "" : " padding " + std::to_string(r.padding);
+    return m + " cv " + std::to_string(r.colorVersion) + " type " + std::to_string(r.type) + padding;
+}
+
+// Bytes of one packed output row (of one plane for the planar type); `width` is even.
+std::size_t BytesPerPackedRow(PixelType type, std::size_t width) { return LayoutOf(type).pairBytes * (width / 2); }
+
+// The buffer that a padded decode must leave: each packed row followed by untouched padding.
+std::vector<std::uint8_t> PadRows(const std::vector<std::uint8_t>& packed, std::size_t rowBytes,
+                                  std::uint32_t padding) {
+    std::vector<std::uint8_t> padded;
+    for (std::size_t at = 0; at < packed.size(); at += rowBytes) {
+        padded.insert(padded.end(), packed.data() + at, packed.data() + at + rowBytes);
+        padded.insert(padded.end(), padding, kUntouched);
+    }
+    return padded;
 }
 
 ImageProcessingSettingsInt LookFor(std::int32_t colorVersion, PixelType type) {
@@ -154,7 +176,9 @@
     // Full mode produces 512 pixels a side from 256-wide component planes; in the other modes the
     // output has the size of the plane.
     const std::size_t W = r.mode == Mode::Full ? 2 * kSide : job.planeWidth;
-    d.bytes.assign(BufferBytes(r.type, W, W, W), 0xEE);
+    // Set before the processor is made, which converts the stride in place; 0 stands for packed rows.
+    job.rowStride = r.padding == 0 ? 0 : std::uint32_t(BytesPerPackedRow(r.type, W) + r.padding);
+    d.bytes.assign(BufferBytes(r.type, W, W, W) + LayoutOf(r.type).planes * W * r.padding, kUntouched);
     job.outputBuffer = d.bytes.data();
     // Declared after the job and before the tap, so destruction runs tap, processor, job, and
     // neither wrapper outlives what it refers to.
@@ -220,6 +244,33 @@
         ASSERT_TRUE(banded.ok);
         // Compared as a bool so that a mismatch does not print buffers of up to 512 x 512 pixels.
         EXPECT_TRUE(banded.bytes == reference.bytes);
+    }
+}
+
+TEST_F(RowBands, PaddedRowsHoldThePackedPixelsAndLeaveThePaddingAlone) {
+    // One level down, the second tile is too short for bands and stays on the calling thread.
+    for (std::int32_t reduce : {0, 1}) {
+        for (std::int32_t cv : {3, 2}) {
+            for (PixelType type : kAllPixelTypes) {
+                if (type == PixelTypeRGBHalfFloatInterleaved && cv < 3) continue;
+                const Request packed{Mode::Reduced, reduce, type, cv};
+                Request padded = packed;
+                padded.padding = kPadding;
+                SCOPED_TRACE(Describe(padded));
+                const Decoded reference = DecodeWith(alone_, engine_, *payload_, packed, true, kNothing);
+                ASSERT_TRUE(reference.ok);
+                // In packed rows a write past a row's end can vanish under the next row; here it
+                // stays behind in the padding.
+                const std::vector<std::uint8_t> expected =
+                    PadRows(reference.bytes, BytesPerPackedRow(type, kSide >> reduce), kPadding);
+                for (WaveletDecoder* decoder : {&alone_, &crowd_}) {
+                    SCOPED_TRACE(decoder == &alone_ ? "row by row" : "in bands");
+                    const Decoded d = DecodeWith(*decoder, engine_, *payload_, padded, true, kNothing);
+                    ASSERT_TRUE(d.ok);
+                    EXPECT_TRUE(d.bytes == expected);
+                }
+            }
+        }
     }
 }
 
